The launcher's side of the window channel spells out the same work more than once. Messages that carry only numbers (pointer, wheel, shift keys) are filled in by hand at several places, and two forwarding functions repeat the same lock and link check. The teardown of the window, environment variable, shared screen and descriptors is written out both where opening fails and where the host closes, in slightly different order. A new resource or message field could easily be handled in one copy and missed in the other. Each should have one home, with behaviour towards programs and the launcher unchanged.

There are two kinds of repetition here, and they carry the same risk: one piece of knowledge is held in several copies that have to be kept in step by hand. The first is how a message made only of numbers is filled in and sent. The second is what has to be released when the host goes away. Neither is a bug today, so the goal is to keep one copy of each and let everything that leaves this code stay as it is.

On the message side, `send_simple_locked` builds a `Message`, sets its type and sends it, but it accepts nothing except the type. As soon as a message needs a number, the caller has to start over with its own `Message`. `forward_pointer` does that for `kMouse`, `forward_number` does it for the wheel and the shift keys, and `hello` does it again for the first pointer position after `kWelcome`.

The two forwarding functions also share their opening lines: take `h.m`, then return if `h.linked` is false. `forward_number` is already a small step towards a common helper, but it takes a single value, which is why the pointer, with its four numbers, could not use it.

The simplest remedy is to let `send_simple_locked` take the four numbers `a` to `d`, each defaulting to 0. `Message` initialises those fields to 0 itself, so an existing call such as the one for `kWelcome` sends exactly the same bytes as before. I keep the name, because the function still covers the messages without text, and its other callers need no change. Filling a `Message` with a braced list at each call would also be short, but it would leave the type and field order spread over the callers.

On top of that, `forward_numbers` takes the lock, checks `h.linked` and passes its arguments on. `forward_pointer`, `forward_wheel` and `forward_shifts` each become a single call. `forward_close` stays separate on purpose: it has to record `close_pending` even when no child is linked, so the shared link check would be wrong for it.

Take `forward_pointer(320, 200, 1, true)` with a linked child. Today it fills `a` = 320, `b` = 200, `c` = 1 and `d` = 1 under type `kMouse`, and the new path hands the same five values to `send_simple_locked`. `forward_wheel(-2)` gives `kWheel` with `a` = -2 and zeros in the other three fields, both now and afterwards. With `h.linked` false, both calls send nothing in either form.

In `hello`, `inq::pointer_now` currently writes straight into the fields of a local `Message`. It can write into three local integers instead, which then go to `send_simple_locked` with `kMouse`. The fourth number is left at its default of 0, so the message still does not claim a button change. Its place in the sequence stays the same too: after `kWelcome` and before the keys and a waiting close. `hello` already holds `h.m` at that point, so it must call the sending function directly and not `forward_numbers`, which would lock the same mutex a second time.

On the teardown side, the failure branch of `host_open` and the body of `host_close` both close graphics, unset `channel::kVariable`, clear `g_hosting`, unmap the screen and run the same loop over four descriptors. They differ in small ways: the failure branch unmaps `p` only if the mapping succeeded, while `host_close` unmaps `h.screen` unconditionally and clears `g_hosting` last. Someone adding a fifth descriptor would have to remember both loops, and a miss in the failure branch would be hard to notice because that path rarely runs.

I put this into `take_down`, which has to cope with a host that is only partly open. For that it needs to know whether the screen is mapped without seeing the local `p`. The natural answer is to store the mapping in `h.screen` as soon as `mmap` succeeds, rather than after the graphics check, and to unmap only when `h.screen` is not null. Passing `p` as a parameter would work as well, but then `host_close` would have to hand over a member that the function can read for itself. The earlier assignment should be harmless, since `h.screen` is used for the child's pictures and no child is started before the host is open.

Two failures show that the paths still agree. If `mmap` fails, `h.screen` stays null, so nothing is unmapped, and the descriptors that were opened are closed and set to -1, as today. If the mapping works but `graph::graph_result()` is not `grOk`, `h.screen` holds the mapping, `take_down` unmaps `channel::kScreenBytes` and sets the pointer back to null. In both cases `host_open` returns false with `h.open` false, and a later attempt starts from clean members. The launcher calls `host_open` without using its answer and asks `host_is_open` afterwards, so that second answer matters.

For `host_close`, the one visible shift is that `g_hosting` becomes false right after the variable is unset, instead of after the unmapping and the closing of descriptors. Neither `munmap` nor `close` depends on that flag, and graphics are already closed by then, so I expect no effect; it is also the order the failure branch uses already. `window::set_forward(nullptr)` remains in `host_close`, ahead of the shared part, because the failure branch never installed a forward and the window must stop calling it before anything is released.

A test should pin down the messages seen from the child's end of the channel: after a greeting with the right size, `kWelcome` and then a `kMouse` with `d` = 0, then a button change with `d` = 1, and a wheel message with its sign kept. For the teardown, a failed open should leave `host_is_open()` false, the variable unset and no descriptors behind, and opening, closing and opening again should succeed where a window can be had. All of these should hold for the present code as well, which makes them a fair check that the consolidation changes nothing.

@@ -68,9 +68,11 @@
   return n == static_cast<ssize_t>(sizeof m);
 }
 
-void send_simple_locked(uint32_t type) {
+// A message without text; the numbers its type does not use stay 0.
+void send_simple_locked(uint32_t type, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
   Message m;
   m.type = type;
+  m.a = a, m.b = b, m.c = c, m.d = d;
   send_locked(m);
 }
 
@@ -109,32 +111,22 @@
   if (h.linked) give_keys_locked();
 }
 
-void forward_pointer(int x, int y, int buttons, bool change) {
-  std::lock_guard<std::mutex> lock(h.m);
-  if (!h.linked) return;
-  Message m;
-  m.type = channel::kMouse;
-  m.a = x, m.b = y, m.c = buttons, m.d = change ? 1 : 0;
-  send_locked(m);
-}
-
 void forward_close() {
   std::lock_guard<std::mutex> lock(h.m);
   h.close_pending = true;
   give_close_locked();
 }
 
-void forward_number(uint32_t type, int value) {
-  std::lock_guard<std::mutex> lock(h.m);
-  if (!h.linked) return;
-  Message m;
-  m.type = type;
-  m.a = value;
-  send_locked(m);
-}
-
-void forward_wheel(int notches) { forward_number(channel::kWheel, notches); }
-void forward_shifts(uint8_t flags) { forward_number(channel::kShifts, flags); }
+void forward_numbers(uint32_t type, int32_t a, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
+  std::lock_guard<std::mutex> lock(h.m);
+  if (h.linked) send_simple_locked(type, a, b, c, d);
+}
+
+void forward_pointer(int x, int y, int buttons, bool change) {
+  forward_numbers(channel::kMouse, x, y, buttons, change ? 1 : 0);
+}
+void forward_wheel(int notches) { forward_numbers(channel::kWheel, notches); }
+void forward_shifts(uint8_t flags) { forward_numbers(channel::kShifts, flags); }
 
 const window::Forward kForward{forward_keys, forward_pointer, forward_close, forward_wheel, forward_shifts};
 
@@ -151,10 +143,9 @@
   h.told_source = false;
   inq::forget_changes();
   send_simple_locked(channel::kWelcome);
-  Message p;
-  p.type = channel::kMouse;
-  inq::pointer_now(&p.a, &p.b, &p.c);
-  send_locked(p);
+  int x = 0, y = 0, buttons = 0;
+  inq::pointer_now(&x, &y, &buttons);
+  send_simple_locked(channel::kMouse, x, y, buttons);
   give_keys_locked();
   give_close_locked();
 }
@@ -239,6 +230,21 @@
   (void)ignored;
 }
 
+// Undoes host_open, also one that failed on the way: graphics, the
+// variable, the screen and the descriptors, as far as they are there.
+void take_down() {
+  graph::close_graph();
+  ::unsetenv(channel::kVariable);
+  g_hosting = false;
+  if (h.screen) munmap(h.screen, channel::kScreenBytes);
+  h.screen = nullptr;
+  for (int* fd : {&h.screen_fd, &h.null_fd, &h.slot, &h.stop_fd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  h.open = false;
+}
+
 }  // namespace
 
 bool host_open() {
@@ -255,6 +261,7 @@
             ftruncate(h.screen_fd, static_cast<off_t>(channel::kScreenBytes)) == 0;
   void* p = ok ? mmap(nullptr, channel::kScreenBytes, PROT_READ | PROT_WRITE, MAP_SHARED, h.screen_fd, 0) : MAP_FAILED;
   if (p != MAP_FAILED) {
+    h.screen = static_cast<uint8_t*>(p);
     g_hosting = true;
     const std::string value = std::to_string(h.screen_fd) + "," + std::to_string(h.slot);
     ::setenv(channel::kVariable, value.c_str(), 1);
@@ -264,17 +271,9 @@
     ok = false;
   }
   if (!ok) {
-    graph::close_graph();
-    ::unsetenv(channel::kVariable);
-    g_hosting = false;
-    if (p != MAP_FAILED) munmap(p, channel::kScreenBytes);
-    for (int* fd : {&h.screen_fd, &h.null_fd, &h.slot, &h.stop_fd}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    take_down();
     return false;
   }
-  h.screen = static_cast<uint8_t*>(p);
   h.w = graph::screen_width();
   h.h = graph::screen_height();
   auto* head = reinterpret_cast<channel::ScreenHead*>(h.screen);
@@ -335,16 +334,7 @@
 void host_close() {
   if (!h.open) return;
   window::set_forward(nullptr);
-  graph::close_graph();
-  ::unsetenv(channel::kVariable);
-  munmap(h.screen, channel::kScreenBytes);
-  for (int* fd : {&h.screen_fd, &h.null_fd, &h.slot, &h.stop_fd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
-  h.screen = nullptr;
-  h.open = false;
-  g_hosting = false;
+  take_down();
 }
 
 }  // namespace video
